When two clickable ads overlap on screen, a tap goes to whichever was shown last, even if its surface stands behind the other one. The player then opens an ad they did not touch, and the wrong loader hears the click. A tap should click the clickable ad nearest to the camera along the tap, and that ad's click-friendly objects should decide whether UI blocks it.

Tap walks shown_ from back to front, skips ads that are not clickable or not hit, and lets the first remaining ad decide. HitBy answers only yes or no, so Tap cannot tell which of two hit surfaces is in front. The order in shown_ reflects when Show ran, which says nothing about where the surfaces stand in the scene. With two billboards in one line of sight, the result therefore depends on which ad was shown last.

Suppose ad A is shown first, 5 units from the ray's origin, and ad B is shown later, 12 units away on the same ray. At present the loop reaches B first, and B's loader gets OnAdClicked although A covers it. With a distance comparison, B becomes the candidate at 12, A replaces it at 5, and A's loader gets the event. If only one clickable ad is hit, it is chosen just as it is today.

HitBy already computes the crossing point, so it is the natural place to report a distance, and an out parameter leaves its early `return false` paths as they are. I don't want to hand back `s` itself, because it is solved in the target's local space. InverseTransformDirection probably leaves scale out, so a surface 12 units away with a uniform scale of 4 would give an `s` of 3 and beat an unscaled surface 5 units away. Transforming `p` back with TransformPoint and measuring from `ray.origin` puts every surface in world units. Sorting shown_ by distance is no alternative: the order would go stale as soon as the camera or an object moves, and it would lose the show order that ties need.

Ties do matter, because two ads can be shown on the same object, and their distances are then identical. If the walk still starts with the ad shown last and only a strictly smaller distance replaces the candidate, the later ad keeps winning, as it does now. Ads that are not clickable still let the tap through, even when they are nearest. The UI rule keeps its shape but applies to the nearest clickable ad: if a UI element that is not click-friendly for that ad took the tap, Tap returns false and does not try an ad behind it. A UI element that is friendly only to the farther ad therefore no longer lets the tap through.

The search has to finish before OnAdClicked is invoked, so no iterator into shown_ is alive while listeners run. The present comment about an invalid iterator then no longer applies; what remains true is that a listener may destroy the ad, so nothing may touch it afterwards. A test should show two overlapping ads in both orders and expect the nearer loader to hear the click each time. It should also cover a farther surface with a larger scale, two ads on one object, and a UI hit that is friendly only to the farther ad.

@@ -152,7 +152,8 @@
 
   /// Counts the impression the first frame the surface is in front of the camera.
   void CheckImpression();
-  bool HitBy(const Engine::Ray& ray) const;
+  /// Whether the ray hits the surface; on a hit, `distance` is how far away in world units.
+  bool HitBy(const Engine::Ray& ray, float& distance) const;
   // Does nothing for an ad that was never shown.
   void Unlist() {
     if (!network_) return;
@@ -225,7 +226,7 @@
   if (auto again = network->loaders_.find(id); again != network->loaders_.end()) again->second->OnAdPaid.Invoke(value, currency);
 }
 
-bool LocalDisplayAdNetwork::Ad::HitBy(const Engine::Ray& ray) const {
+bool LocalDisplayAdNetwork::Ad::HitBy(const Engine::Ray& ray, float& distance) const {
   Engine::Object* target = target_.get();
   if (!target || !target->activeInHierarchy()) return false;
   // The surface is its mesh's extent in the object's local x-y plane (a quad).
@@ -244,7 +245,11 @@
   const float s = -o.z / d.z;
   if (s < 0) return false;
   const Engine::Vec3 p = o + d * s;
-  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  if (!(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y)) return false;
+  // s depends on the object's scale, so distances are compared in world space instead.
+  const Engine::Vec3 world = t.TransformPoint(p);
+  distance = std::hypot(world.x - ray.origin.x, world.y - ray.origin.y, world.z - ray.origin.z);
+  return true;
 }
 
 // ---- the network ------------------------------------------------------------------------------
@@ -395,16 +400,24 @@
   return {-1, ""};
 }
 
-// Goes from the ad shown last to the first, not by distance. Ads that are not clickable let the
-// tap through, but the first clickable one hit decides: if UI blocks it, ads further down the list
-// are not tried.
+// Ads that are not clickable let the tap through, but the nearest clickable one hit decides: if UI
+// blocks it, ads behind it are not tried.
 bool LocalDisplayAdNetwork::Tap(const Engine::Vec2& screen, Engine::Object* uiHit) {
   Engine::Camera* camera = Engine::Camera::main();
   if (!camera) return false;
   const Engine::Ray ray = camera->ScreenPointToRay(screen);
+  Ad* ad = nullptr;
+  float nearest = 0;
+  // Goes from the ad shown last to the first, so that at equal distances (two ads on one object)
+  // the one shown last wins.
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
-    Ad* ad = *it;
-    if (!ad->options_.clickable || !ad->HitBy(ray)) continue;
+    float distance = 0;
+    if (!(*it)->options_.clickable || !(*it)->HitBy(ray, distance)) continue;
+    if (ad && distance >= nearest) continue;
+    ad = *it;
+    nearest = distance;
+  }
+  if (ad) {
     if (uiHit) {
       // A UI element in front of the ad keeps the tap unless it is one of the click-friendly ones.
       bool friendly = false;
@@ -416,8 +429,7 @@
     Engine::Log::Info(std::string("LocalDisplayAdNetwork: the \"") + DisplayCreatives::Name(ad->design_) +
                       "\" ad was clicked; its page would open now");
     if (auto l = loaders_.find(ad->loaderId_); l != loaders_.end()) l->second->OnAdClicked.Invoke();
-    // Leaves at once, because the click's listeners may have changed shown_ and made the iterator
-    // invalid.
+    // The click's listeners may have destroyed the ad, so it is not touched after this.
     return true;
   }
   return false;
